When a product definition has several mistakes, the error names only the first one. Someone who writes product.json by hand has to fix it, try again and meet the next mistake, once for each problem. One attempt should name the problems throughout the document, in the order they are met now, in one ValueError. Long lists of mistakes should stay readable: spell out a limited number and count the rest. A module or region name repeated several times should count as one problem. A definition with a single mistake must keep its present message, and a valid one must parse as before.

The cause is the helper `bad`. It is marked `[[noreturn]]` and throws a `ValueError` as soon as any test fails, and its comment says that the code after a call can rely on the tested condition. Every shape test in `parse_chain`, `optional_map`, `check_region_name` and `parse_product_definition` goes through it, so the first failing test ends the whole parse. Whatever is wrong further down the document stays unknown until the next attempt.

Take product `p` with `{"modules": ["count", "count", 5], "roi": []}`. Today the second `count` ends the parse, and the message is: product 'p': module 'count' appears twice in "modules" (one model state per module and chain) - fix product.json. The number in entry 3 and the list under `roi` are not mentioned. Three mistakes therefore need three attempts, although nothing about the first one prevents the parser from looking at the other two.

I replace `bad` with a small collector, `Problems`, which holds the product id, the text gathered so far and a count. The helpers receive it by reference and call `add` where they called `bad`. `parse_product_definition` calls `throw_if_any` once at the end. For the document above, the new message has the same beginning, followed by: "modules" entry 3 must be a module name or a map with "type", got a number; "roi" must be a map, got a list. The fix hint closes it once.

An alternative is to keep `bad` as it is and catch its exception around each entry and key. That would need a try block at every level, and the prefix and the fix hint would have to be cut out of each caught message before joining. It would also still lose the second problem inside one region, unless the try blocks were nested further. Collecting the bare problem texts and adding the prefix and suffix once is simpler.

The message for a single problem must not change, because callers and tests probably compare it. `throw_if_any` builds the same prefix, the problem text and the same suffix, so one added problem gives exactly the string that `bad` gives. The type stays `ValueError` too. I also keep the order of the tests, so the first problem in a longer message is the one that is thrown today.

The real danger in this change is that `add` returns. Each place that relied on `bad` not returning now has to leave the bad value alone by itself. In `parse_chain` a value that is not a list returns the empty chain, and a wrong entry ends its loop turn with `continue`. `optional_map` returns null for a value that is not a map. If one of these exits were missing, the code would index a number or dereference an end iterator, so I state this duty in the comment of `Problems`.

The `regions` key needs the same care. Today the loop follows the list test directly and is safe only because `bad` throws. I turn the test into two branches: a value that is present, not null and not a list adds its problem, and only a list reaches the loop. A document that is not a map at all still throws at once, because there are no keys to examine and this is the only problem it can have.

Going on after a mistake must not produce follow-up complaints that the user did not cause. An empty module name is not counted as a use, so two empty names give two complaints about empty names and no complaint about a repeat. A region whose `name` is a number has no text to check, so I skip the folder rule and the uniqueness test for it. Otherwise the message would also complain about an empty region name that the document does not contain.

Repeats need a decision as well. The `std::set` tells only whether a name has been seen, so with three uses of one module the same sentence would appear twice. I count uses in a `std::map` instead and report only when the count reaches two. Region names get the same treatment. The map is local to the call, as the set is, so a module may still appear in the chains of two regions.

The texts for a region's `roi` and `modules` call the region by its name. That is sound today, because those lines are reached only with a usable and unique name. Now they are also reached after a bad name, which may hold control characters or belong to two regions. So the label starts as the position, such as region 2, and becomes the quoted name only when the name passes the folder rule and is its first use.

For example, `{"regions": [{"name": 7, "roi": 3}]}` today gives only: region 1 "name" must be a text, got a number. With the new code the message continues with: the "roi" of region 1 must be a map, got a number. If the name is the text `cap` instead, the `roi` problem reads: the "roi" of region 'cap' must be a map, got a number. That is exactly what it says today.

Without a limit, a list of thousands of wrong entries would produce a message longer than the document, and the HTTP routes that check definitions probably pass that text on. I spell out the first ten problems and only count the others. A `modules` list of twelve nulls thus gives ten entry problems, then "and 2 more", then the fix hint. `add` stops appending after the tenth problem, so the stored text does not grow with their number.

The function still returns a definition only when nothing is wrong, because `throw_if_any` stands directly before the return. The partly filled chains and regions that exist after a mistake therefore never reach a caller. That matters for `save` and `check_definition`, which according to the file's opening comment rely on this parse before writing and before the module check. For a valid document the same fields are filled from the same values in the same order.

Tests should pin down the exact text for one problem of each kind, and the combined text for the first example. They should also cover a module named three times, two empty module names, a region with a non-text name and a wrong `roi`, and a repeated region name whose second region has a bad chain. For the limit, ten wrong entries should give no count and eleven should end with "and 1 more" before the fix hint. A valid document with a nameless region should still get its positional name.

@@ -1,7 +1,8 @@
 /*
  * Parses product definitions into typed structures and keeps them as JSON files in product
  * folders. parse_product_definition is the one check of a document's shape: get runs it after
- * reading, save before writing, and check_definition before the optional module check.
+ * reading, save before writing, and check_definition before the optional module check. It goes
+ * through the whole document and names the problems it finds in one message.
  * list_products looks only at folder names and at whether the definition file is there. No product
  * data is cached, so each call sees the disk as it is then; the only state that changes is the set
  * of folders already warned about.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ostra/core/errors.h"
@@ -25,11 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Ends parsing at the first problem with a message naming the product and the file to edit.
-// Because it never returns, the code after a call can rely on the tested condition.
-[[noreturn]] void bad(const std::string& product_id, const std::string& what) {
-  throw ValueError("product '" + product_id + "': " + what + " - fix " + PRODUCT_DEF_FILENAME);
-}
+// How many problems one message spells out. The others are only counted, so a long list of wrong
+// entries cannot make the message longer than the document.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Collects what is wrong with one definition, in the order it is found, so that one message can
+// name it together. add returns to its caller: the code after a call cannot rely on the tested
+// condition and has to leave the bad value alone itself.
+class Problems {
+ public:
+  explicit Problems(const std::string& product_id) : product_id_(product_id) {}
+
+  void add(const std::string& what) {
+    if (count_++ < MAX_LISTED_PROBLEMS) listed_ += (listed_.empty() ? "" : "; ") + what;
+  }
+
+  // Does nothing when no problem was added; otherwise throws a message naming the product, the
+  // problems and the file to edit.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "product '" + product_id_ + "': " + listed_;
+    if (count_ > MAX_LISTED_PROBLEMS)
+      text += "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    throw ValueError(text + " - fix " + PRODUCT_DEF_FILENAME);
+  }
+
+ private:
+  const std::string product_id_;
+  std::string listed_;     // the first MAX_LISTED_PROBLEMS problems, joined by "; "
+  std::size_t count_ = 0;  // all problems, the unlisted ones too
+};
 
 std::string kind_of(const Json& v) {
   if (v.is_string()) return "text";
@@ -40,90 +66,122 @@
   return "null";
 }
 
-// A module chain: names or maps with a "type" name; each module at most once.
-std::vector<ModuleSpec> parse_chain(const std::string& product_id, const Json& list,
-                                    const std::string& where) {
+// A module chain: names or maps with a "type" name; each module at most once. A wrong entry is
+// added to `problems` and left out of the chain, and the entries after it are still checked.
+std::vector<ModuleSpec> parse_chain(const Json& list, const std::string& where, Problems& problems) {
   std::vector<ModuleSpec> chain;
   // Null counts as an absent list and gives an empty chain. Otherwise the chain keeps the order of
   // the list, and messages count entries from 1.
   if (list.is_null()) return chain;
-  if (!list.is_array()) bad(product_id, where + " must be a list, got a " + kind_of(list));
-  std::set<std::string> seen;
+  if (!list.is_array()) {
+    problems.add(where + " must be a list, got a " + kind_of(list));
+    return chain;
+  }
+  std::map<std::string, std::size_t> uses;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
+    const std::string at = where + " entry " + std::to_string(i + 1);
     ModuleSpec spec;
     if (entry.is_string()) {
       spec.type = entry.get<std::string>();
     } else if (entry.is_object()) {
       const auto it = entry.find("type");
-      if (it == entry.end() || !it->is_string())
-        bad(product_id, where + " entry " + std::to_string(i + 1) + " needs a \"type\" naming the module");
+      if (it == entry.end() || !it->is_string()) {
+        problems.add(at + " needs a \"type\" naming the module");
+        continue;
+      }
       spec.type = it->get<std::string>();
       // The other keys go into config unchecked: {"type": "a", "limit": 3} gives type "a" and
       // config {"limit": 3}.
       for (auto kv = entry.begin(); kv != entry.end(); ++kv)
         if (kv.key() != "type") spec.config[kv.key()] = kv.value();
     } else {
-      bad(product_id, where + " entry " + std::to_string(i + 1) +
-                          " must be a module name or a map with \"type\", got a " + kind_of(entry));
-    }
-    if (spec.type.empty()) bad(product_id, where + " entry " + std::to_string(i + 1) + " has an empty module name");
-    // The set lives for one call, so a module may still appear in the chains of two regions, or in
+      problems.add(at + " must be a module name or a map with \"type\", got a " + kind_of(entry));
+      continue;
+    }
+    if (spec.type.empty()) {
+      // Not counted as a use, so two empty names are not reported as a repeated module as well.
+      problems.add(at + " has an empty module name");
+      continue;
+    }
+    // The map lives for one call, so a module may still appear in the chains of two regions, or in
     // a region and in the product's own chain.
-    if (!seen.insert(spec.type).second)
-      bad(product_id, "module '" + spec.type + "' appears twice in " + where +
-                          " (one model state per module and chain)");
+    const std::size_t use = ++uses[spec.type];
+    if (use > 1) {
+      // Reported at the second use only: a module named three times is still one problem.
+      if (use == 2)
+        problems.add("module '" + spec.type + "' appears twice in " + where +
+                     " (one model state per module and chain)");
+      continue;
+    }
     chain.push_back(std::move(spec));
   }
   return chain;
 }
 
 // Gives a copy of the map, or null for both an absent key and an explicit null, so callers have
-// one value to test.
-Json optional_map(const std::string& product_id, const Json& doc, const char* key, const std::string& where) {
+// one value to test. A value of another kind is added to `problems` and gives null too.
+Json optional_map(const Json& doc, const char* key, const std::string& where, Problems& problems) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) bad(product_id, where + " must be a map, got a " + kind_of(*it));
+  if (!it->is_object()) {
+    problems.add(where + " must be a map, got a " + kind_of(*it));
+    return nullptr;
+  }
   return *it;
 }
 
-// A region's name becomes a folder under models/regions: the same rule as a product id.
-void check_region_name(const std::string& product_id, const std::string& name) {
+// A region's name becomes a folder under models/regions: the same rule as a product id. Returns
+// whether the name passes; a name that does not is added to `problems`.
+bool check_region_name(const std::string& name, Problems& problems) {
   // The id check's own error is replaced, so the message speaks of a region and names the product
   // it belongs to.
   try {
     check_product_id(name);
+    return true;
   } catch (const ValueError&) {
-    bad(product_id, "region name " + py::repr(name) +
-                        " cannot name a folder (empty, '.', '..', a separator, a control character or over " +
-                        std::to_string(MAX_STORED_PRODUCT_ID_BYTES) + " bytes)");
+    problems.add("region name " + py::repr(name) +
+                 " cannot name a folder (empty, '.', '..', a separator, a control character or over " +
+                 std::to_string(MAX_STORED_PRODUCT_ID_BYTES) + " bytes)");
+    return false;
   }
 }
 
 }  // namespace
 
 ProductDefinition parse_product_definition(const std::string& product_id, const Json& doc) {
-  if (!doc.is_object()) bad(product_id, "the definition must be a JSON map, got a " + kind_of(doc));
+  Problems problems(product_id);
+  if (!doc.is_object()) {
+    // Without a map there are no keys to examine, so this is the only problem there can be.
+    problems.add("the definition must be a JSON map, got a " + kind_of(doc));
+    problems.throw_if_any();
+  }
   ProductDefinition def;
   def.product_id = product_id;
   // Keeps the whole document, including keys that are not parsed below.
   def.raw = doc;
-  if (const auto it = doc.find("modules"); it != doc.end()) def.modules = parse_chain(product_id, *it, "\"modules\"");
-  def.roi = optional_map(product_id, doc, "roi", "\"roi\"");
-  def.io = optional_map(product_id, doc, "io", "\"io\"");
+  if (const auto it = doc.find("modules"); it != doc.end()) def.modules = parse_chain(*it, "\"modules\"", problems);
+  def.roi = optional_map(doc, "roi", "\"roi\"", problems);
+  def.io = optional_map(doc, "io", "\"io\"", problems);
   // Unlike roi, which stays null when absent, io is always a map, so its readers need no null
   // test.
   if (def.io.is_null()) def.io = Json::object();
 
   const auto regions = doc.find("regions");
-  if (regions != doc.end() && !regions->is_null()) {
-    if (!regions->is_array()) bad(product_id, "\"regions\" must be a list, got a " + kind_of(*regions));
-    std::set<std::string> names;
+  const bool has_regions = regions != doc.end() && !regions->is_null();
+  if (has_regions && !regions->is_array()) {
+    problems.add("\"regions\" must be a list, got a " + kind_of(*regions));
+  } else if (has_regions) {
+    std::map<std::string, std::size_t> uses;
     for (std::size_t i = 0; i < regions->size(); ++i) {
       const Json& r = (*regions)[i];
       const std::string where = "region " + std::to_string(i + 1);
-      if (!r.is_object()) bad(product_id, where + " must be a map, got a " + kind_of(r));
+      if (!r.is_object()) {
+        problems.add(where + " must be a map, got a " + kind_of(r));
+        continue;
+      }
       RegionSpec region;
+      bool has_name = true;
       const auto name = r.find("name");
       if (name == r.end() || name->is_null()) {
         // The default follows the position: a nameless second region becomes "region2". It takes
@@ -133,16 +191,25 @@
       } else if (name->is_string()) {
         region.name = name->get<std::string>();
       } else {
-        bad(product_id, where + " \"name\" must be a text, got a " + kind_of(*name));
+        problems.add(where + " \"name\" must be a text, got a " + kind_of(*name));
+        has_name = false;
       }
-      check_region_name(product_id, region.name);
-      if (!names.insert(region.name).second) bad(product_id, "region name '" + region.name + "' is used twice");
-      region.roi = optional_map(product_id, r, "roi", "the \"roi\" of region '" + region.name + "'");
+      // What the messages about the region's own keys call it: its name where that is usable and
+      // not taken by an earlier region, else its position.
+      std::string label = where;
+      if (has_name && check_region_name(region.name, problems)) {
+        const std::size_t use = ++uses[region.name];
+        if (use == 1) label = "region '" + region.name + "'";
+        if (use == 2) problems.add("region name '" + region.name + "' is used twice");
+      }
+      region.roi = optional_map(r, "roi", "the \"roi\" of " + label, problems);
       if (const auto m = r.find("modules"); m != r.end())
-        region.modules = parse_chain(product_id, *m, "the \"modules\" of region '" + region.name + "'");
+        region.modules = parse_chain(*m, "the \"modules\" of " + label, problems);
       def.regions.push_back(std::move(region));
     }
   }
+  // After a problem def is incomplete, so it leaves this function only when there was none.
+  problems.throw_if_any();
   return def;
 }
 
